The grips of a label-with-arrow marker can only be dragged freely. It is therefore hard to make an arrow exactly level, upright or diagonal, to move a caption without drifting sideways, or to give several markers equal level pieces. Holding Shift during a grip drag should constrain it: the arrow end keeps to directions in 45 degree steps, the caption moves only horizontally or only vertically from where it started, and the level piece takes lengths in steps of 10 pixels. Where Shift already belongs to the marker's start-moving keys, and without Shift, dragging stays as it is.

TQvMarkerGrip::MouseMove is the single point through which every grip drag passes. It adds the mouse travel since the press to FDragSpot, clamps the sum with ClampToGraph, and hands the result to the virtual MoveTo. The Shift parameter goes to the base class and is then ignored, so the user has no way to ask for anything but a free drag. An exactly level arrow needs the mouse to stop on one particular pixel row.

The information for a constraint is already there. MouseMove receives the current keys, FOption says which part the grip reshapes, FDragSpot is the spot at the start of the drag, and the marker gives its ArrowEnd and HotSpot. What is missing is a step between computing the free spot and calling MoveTo that replaces the free spot by a constrained one when Shift is held.

I could put the constraint into the MoveTo of each grip instead, but MoveTo receives only a spot. It would have to ask KeyboardShiftState for the global keyboard, which may disagree with the state that came with the mouse event and is awkward to drive from a test. Passing the keys through MoveTo would change its declaration in the class. Doing the work in MouseMove, with free functions in the unnamed namespace, needs neither.

The start-moving keys need care. MouseDown starts a drag only when the held keys equal GetStartMovingKeys exactly. With plain left-button dragging, Shift therefore has to be pressed after the drag has begun, and I keep that rule and state it in the comment there. If a program has made Shift one of the start keys, every drag begins with Shift held, and treating it as a constraint would take free dragging away from that program. ShiftConstrains therefore answers true only when Shift is held and is not among the start keys.

I get the Shift flag from ShiftStateFromQt with Qt::ShiftModifier and no button, which is the same conversion that the framework offers for mouse events. The two tests then need only a union and a comparison: adding the flag to the held keys changes nothing, and adding it to the start keys does. Other keys held at the same time play no part in the decision.

For the arrow end, the free spot is itself the vector from the point to the arrow end. The nearest 45 degree direction follows from comparing its two coordinates: a coordinate is dropped when it is smaller than tan(22.5 degrees), about 0.414, times the other one. On a diagonal I use the mean of the two lengths, which is the projection onto that diagonal, so the arrow end stays as near to the mouse as the direction allows. This avoids a round trip through angles, where a level arrow could come back with a rounding error.

Two values show the effect. If the free spot is (90,-30), the present code moves the arrow end to (90,-30), provided it lies in the graph. With Shift held, 0.414 times 90 is about 37, which is more than 30, so the vertical part is dropped and the arrow end goes to (90,0). If the free spot is (90,-60), 60 exceeds 37, both parts stay, and the mean of 90 and 60 gives (75,-75) instead of (90,-60).

The caption has no natural angle to its point, because its grip sits on the corner of the caption box. What is useful there is to move it straight, so I measure the travel from FDragSpot and keep only the longer of its two parts. From a start of (100,-60) and a travel of (30,4), the free spot is (130,-56), while the constrained one is (130,-60). The choice is made anew at each mouse move, so the user can change from horizontal to vertical without releasing the button.

The level piece already changes only horizontally, so a direction constraint would do nothing for its grip. The practical wish there is equal lengths on several markers, hence steps of 10 pixels. I round the whole length and not the travel, so a piece that starts at 43 pixels also ends on a multiple of 10. With the arrow end at x 50 and a free spot at x 107, the length is 57 today and becomes 60 under Shift. std::lround rounds halves away from zero, so pieces running left and right behave alike.

The edge of the graph is the delicate case. ClampToGraph moves each coordinate separately, so clamping a diagonal spot would bend it off its direction again. ShortenToGraph clamps the target, measures how much of the way is left in each coordinate, and uses the shorter amount for both. If the way is (75,-75) but the last graph pixel lies 49 pixels to the right of the hot spot, the arrow end becomes (49,-49), still on the diagonal, where a plain clamp would give (49,-75).

For the level piece, shortening may stop at a length such as 57, so I cut the remainder off towards the arrow end and get 50. If the starting point of the way lies outside the graph, for example a caption corner beyond its top edge, the straight way may miss the graph altogether. ShortenToGraph therefore clamps its result once more, and the caption and the arrow end stay inside the graph at the price of an exact direction, just as a free drag keeps them inside. When the arrow end itself lies outside the graph, the level piece keeps its whole steps, so its end may fall a few pixels short of the edge.

The free path keeps its arithmetic. SpotInGraph clamps in parent coordinates and makes the spot relative to the hot spot again, exactly as MouseMove does now, so a drag without Shift gives the same spots. Undo needs nothing new, because RecordDrag runs in MouseDown before anything moves, and the constraint only changes which values follow. Moved still runs after MoveTo, so a handler of the arrow-end event reads the constrained position.

The keys are looked at only in MouseMove. Pressing or releasing Shift with the mouse at rest therefore takes effect at the next movement, and MouseUp keeps the last position shown. I think that is right, since the marker then ends where the user sees it. Programs that set ArrowDeltaX, ArrowDeltaY or BentLength directly do not pass through a grip, so values like 25 or 12 remain as valid as before.

A test should press a grip with the start keys, move with Shift added, and check the arrow end for one nearly level and one diagonal travel, the caption for a mostly horizontal and a mostly vertical travel, and a length that rounds up. Further cases should pin a diagonal shortened at the graph's edge, the return to free movement when Shift is released during the drag, and a marker whose start keys contain Shift, which must still drag freely. ShiftStateFromQt probably maps the modifier to the same flag that real mouse events carry, and the first of these tests would confirm it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qvlocalize;
 
@@ -25,6 +26,10 @@
 constexpr int TipBox = 4;
 // How far beside the arrow the mouse still grabs it.
 constexpr qreal ArrowSlack = 3;
+// While Shift constrains a drag, the level piece's length is a multiple of this many pixels.
+constexpr int BentLengthStep = 10;
+// The tangent of 22.5 degrees, half way between a level or upright arrow and a diagonal one.
+constexpr double HalfDiagonal = 0.41421356;
 // Dragging options are sets of four.
 constexpr int DraggingOptionSets = 1 << 4;
 
@@ -38,6 +43,85 @@
     return QLineF(P, A + t * AB).length();
 }
 
+// Whether the keys held during a grip's drag constrain it: Shift does, unless it is one of the
+// keys that start a drag, as then every drag would be constrained.
+bool ShiftConstrains(TShiftState Held, TShiftState StartKeys) {
+    const TShiftState Key = ShiftStateFromQt(Qt::ShiftModifier, Qt::NoButton);
+    return (Held | Key) == Held && (StartKeys | Key) != StartKeys;
+}
+
+constexpr int WaySign(int Value) {
+    return (Value > 0) - (Value < 0);
+}
+
+// Spot, relative to the hot spot, clamped to the graph in parent coordinates and made relative
+// again.
+QPoint SpotInGraph(const TQvLabelWithArrowMarker* Marker, const QPoint& Spot) {
+    const QPoint Hot = Marker->HotSpot();
+    return Marker->ClampToGraph(Hot + Spot) - Hot;
+}
+
+// From + Way, with Way shortened where it leaves the graph. Way is level, upright or diagonal and
+// keeps its direction, which clamping each coordinate by itself would not do. Example: Way
+// (75,-75) with 49 pixels left to the right edge gives (49,-49).
+QPoint ShortenToGraph(const TQvLabelWithArrowMarker* Marker, const QPoint& From,
+                      const QPoint& Way) {
+    const QPoint Room = SpotInGraph(Marker, From + Way) - From;
+    const int RoomX = std::abs(Room.x()), RoomY = std::abs(Room.y());
+    int Length = std::min(RoomX, RoomY);
+    if (Way.x() == 0)
+        Length = RoomY;
+    else if (Way.y() == 0)
+        Length = RoomX;
+    // Only when From lies outside the graph can the way miss it; staying inside then counts more
+    // than the direction.
+    return SpotInGraph(Marker,
+                       From + QPoint(WaySign(Way.x()) * Length, WaySign(Way.y()) * Length));
+}
+
+// The arrow end nearest to Free whose direction from the point is a multiple of 45 degrees.
+// Examples: (90,-30) gives (90,0), and (90,-60) gives (75,-75).
+QPoint SteppedArrow(const QPoint& Free) {
+    const int X = std::abs(Free.x()), Y = std::abs(Free.y());
+    if (Y < HalfDiagonal * X) return QPoint(Free.x(), 0);
+    if (X < HalfDiagonal * Y) return QPoint(0, Free.y());
+    // The projection onto the diagonal has the mean of both lengths in each coordinate.
+    const int Side = int(std::lround((X + Y) / 2.0));
+    return QPoint(WaySign(Free.x()) * Side, WaySign(Free.y()) * Side);
+}
+
+// The longer of the horizontal and the vertical part of Travel.
+QPoint StraightTravel(const QPoint& Travel) {
+    return std::abs(Travel.x()) >= std::abs(Travel.y()) ? QPoint(Travel.x(), 0)
+                                                        : QPoint(0, Travel.y());
+}
+
+// Where a constrained drag puts the grip of Part. Start is its spot when the drag began and Free
+// the spot that the mouse asks for, both relative to the hot spot.
+QPoint ConstrainedSpot(const TQvLabelWithArrowMarker* Marker, TQvArrowMarkerDraggingOption Part,
+                       const QPoint& Start, const QPoint& Free) {
+    switch (Part) {
+    case TQvArrowMarkerDraggingOption::ArrowEnd:
+        return ShortenToGraph(Marker, QPoint(0, 0), SteppedArrow(Free));
+    case TQvArrowMarkerDraggingOption::BentGrip: {
+        // The whole length is rounded, not the travel, so equal lengths are easy to reach from
+        // any start. Example: arrow end x 50 and Free x 107 give the length 60.
+        const QPoint From = Marker->ArrowEnd();
+        const int Steps = int(std::lround(double(Free.x() - From.x()) / BentLengthStep));
+        const QPoint To = ShortenToGraph(Marker, From, QPoint(Steps * BentLengthStep, 0));
+        // Shortened at the graph's edge, the length goes down to the next whole step.
+        const int Length = To.x() - From.x();
+        return From + QPoint(Length - Length % BentLengthStep, 0);
+    }
+    case TQvArrowMarkerDraggingOption::CaptionGrip:
+        return ShortenToGraph(Marker, Start, StraightTravel(Free - Start));
+    case TQvArrowMarkerDraggingOption::Hotspot:
+        // No grip moves the hot spot.
+        break;
+    }
+    return SpotInGraph(Marker, Free);
+}
+
 } // namespace
 
 // ---- grips ----
@@ -66,7 +150,8 @@
 // A drag starts only when the marker allows mouse dragging and the held keys equal exactly its
 // start-moving keys. The properties are recorded before anything changes, so the undo step holds
 // their values from before the drag. The origin is kept in parent coordinates because the grip
-// itself moves while dragged.
+// itself moves while dragged. As the keys must match exactly, a Shift that is to constrain the
+// drag is pressed after the drag has started.
 void TQvMarkerGrip::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (!FMarker->GetMouseDrag() || Shift != FMarker->GetStartMovingKeys()) return;
@@ -80,12 +165,14 @@
 void TQvMarkerGrip::MouseMove(TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FDragging) return;
-    const QPoint Hot = FMarker->HotSpot();
     // The spot at the start plus the mouse travel since the press. Example: spot (50,-50) and
-    // travel (10,5) give (60,-45) relative to the hot spot; it is clamped in parent coordinates
-    // and then made relative again.
-    const QPoint To = Hot + FDragSpot + ClientToParent(QPoint(X, Y)) - FDragOrigin;
-    MoveTo(FMarker->ClampToGraph(To) - Hot);
+    // travel (10,5) give (60,-45) relative to the hot spot.
+    const QPoint Free = FDragSpot + ClientToParent(QPoint(X, Y)) - FDragOrigin;
+    // The keys are looked at in every move, so Shift may come and go during one drag.
+    if (ShiftConstrains(Shift, FMarker->GetStartMovingKeys()))
+        MoveTo(ConstrainedSpot(FMarker, FOption, FDragSpot, Free));
+    else
+        MoveTo(SpotInGraph(FMarker, Free));
     Moved();
 }
 
@@ -140,7 +227,8 @@
     return Marker()->BentEnd();
 }
 
-// Only the horizontal way counts, in the direction the level piece runs.
+// Only the horizontal way counts, in the direction the level piece runs. In a constrained drag
+// Spot lies a multiple of BentLengthStep from the arrow end.
 void TQvBentLengthGrip::MoveTo(const QPoint& Spot) {
     const TQvLabelWithArrowMarker* M = Marker();
     // The sign flips when the arrow end lies left of the point, so dragging away from the point
@@ -160,7 +248,8 @@
 void TQvCaptionGrip::MoveTo(const QPoint& To) {
     const TQvLabelWithArrowMarker* M = Marker();
     // The current caption offset plus the travel from the current corner to To. Example: offset
-    // (0,0), corner (100,-60) and To (110,-55) give (10,5).
+    // (0,0), corner (100,-60) and To (110,-55) give (10,5). A constrained drag counts its straight
+    // way from the corner at the start of the drag, so To may also lead back onto that line.
     Marker()->MoveCaption(QPoint(M->GetCaptionDeltaX(), M->GetCaptionDeltaY()) + To - Spot());
 }
 
